Restoring one entry from a packed or plain stream can lose data without any error. If the stream ends before the entry has supplied its TotalBytes, the copy simply stops and the short result passes for a complete one. Skipping such an entry is just as quiet. A packed entry that unpacks to more than TotalBytes is also accepted, and the surplus is written to the target. An entry read by count that does not deliver exactly its count should raise the usual read error, both when copying and when skipping. Copies of whole files must behave as before.

ReadCopyStream has two modes. With WholeFile set, the end of the input is the end of the copy, and no count exists to compare with. Without it, TotalBytes says how many unpacked bytes the entry holds, so the function can know whether it received everything. At present it uses that count only to decide how much to request, when to stop and what progress to report, and never to decide whether the entry was complete.

In the plain loop the cause is the last condition, which leaves the loop for a counted entry when read is 0. The request size is the smaller of PieceSize and TotalBytes - count, and the loop has already ended if that is 0 or less. A counted entry therefore calls Read only while it still lacks bytes, so a result of 0 at that point always means that the stream is too short. The present code treats it as a normal end.

Take a plain entry with TotalBytes at 70000 and a stream that has only 50000 bytes left. The first request is for 65536 bytes and returns 50000. The second request is for the missing 20000 and returns 0, so today the loop breaks with count at 50000 and raises nothing. What follows the loop is about stale bytes after the copy, so it probably cuts the target to those 50000 bytes and finishes as usual. With the new condition the second read raises the read error instead, and the last progress figure computed is 71 percent.

The packed loop has the same hole in a different form. When the read of the length field returns 0 bytes, length becomes 0 and the loop breaks. The test at the top of the loop has already ended an entry whose count is met, so reaching the length field in counted mode again means that bytes are missing. An entry of 150000 bytes is packed from pieces of 65536, 65536 and 18928 bytes. If the stream is cut right after the second piece, the present code stops at 131072 bytes without complaint, whereas the new code raises.

A stored length of zero goes through the same branch, and I want it to be treated the same way. For a whole file it keeps its present meaning and ends the loop. For a counted entry it cannot be a valid end, because an entry with nothing left to read never gets that far. One check inside the length == 0 branch covers both situations, so the test for a length field of one to three bytes can stay as it is.

The opposite mismatch exists only in packed form. The plain loop limits its requests to the remaining count, but a packed piece is written at whatever size it unpacks to. With TotalBytes at 70000 and pieces that unpack to 65536 and 18928 bytes, the present code writes 84464 bytes and then stops because count is past the total. In the new code the second piece is compared with the 4464 bytes still missing and is refused before write is called. Cutting the piece down to 4464 bytes would be the wrong repair, because a disagreement between the stream and its count is a sign of damage, and cutting would hide it.

I considered a single comparison of count with TotalBytes after both loops. It would catch all these mismatches, but only after a surplus piece has been written, and it would separate the error from the read that reveals it. Checking inside the loops also follows what the function already does, since a length field that is cut off and a piece that is too short both call readError on the spot. The target can still be partly overwritten when the error arrives, as with those existing errors, so I state that above CopyFromHandle.

Some inputs must not start to fail. An entry with TotalBytes at 0 leaves either loop before it reads a piece or a length field, so an empty entry at the very end of a stream remains valid. A short read that returns some bytes is still followed by another request, because only a result of 0 or less is an error for a counted entry. An empty whole file still gives a read of 0 and ends normally through the WholeFile condition.

Skipping needs no logic of its own, because the checks do not depend on whether there is a target. The engine files pass their TotalBytes to both CopyFromHandle and SkipFromHandle, so a damaged entry now stops a caller that walks through a stream. Those totals are probably the sizes recorded when the entries were written. It still has to be checked that no caller passes a rough upper bound, because that would now raise an error.

Tests should cover the plain entry of 70000 bytes with 50000 available, and the packed entry of 150000 bytes cut after its second piece, each both copied and skipped. A further case should give a packed entry a total smaller than its content and expect the error. Intact entries placed one after another, an entry of 0 bytes at the end of the stream and whole-file copies in both forms should confirm that valid input still passes.

@@ -142,8 +142,9 @@
 
 // Reverses WriteCopyStream. With WholeFile the source is read from start to end and TotalBytes is
 // ignored; otherwise reading begins at the current position and TotalBytes counts unpacked bytes.
-// A null ToFile consumes the input without writing, while a real target is overwritten from offset
-// 0.
+// Such a counted entry must yield exactly TotalBytes: one that ends early or unpacks to more
+// raises a read error, with or without a target. A null ToFile consumes the input without writing,
+// while a real target is overwritten from offset 0.
 void TFileOperations::ReadCopyStream(TBaseFile *FromFile, int32_t FromHandle, TBaseFile *ToFile,
                                      int32_t ToHandle, int64_t TotalBytes, bool WholeFile,
                                      void *ClientData, pCopyFileCallback CopyFileCallback,
@@ -191,8 +192,8 @@
                 break;
             uint8_t lengthBytes[4] = {};
             const int32_t got = FromFile->Read(FromHandle, lengthBytes, 4);
-            // Zero bytes are a regular end of input; one to three mean a length field that was cut
-            // off.
+            // One to three bytes mean a length field that was cut off. Zero bytes are the end of
+            // the input and are handled below like a stored length of zero.
             if (got < 0 || (got > 0 && got < 4))
                 readError();
             const int32_t length = got == 0 ? 0 : base::getI32(lengthBytes);
@@ -200,13 +201,22 @@
             // buffer.
             if (length < 0 || length > ReadBufferSize)
                 readError();
-            if (length == 0)
+            if (length == 0) {
+                // The regular end of a whole file. A counted entry gets here only while it still
+                // lacks bytes, so for one the stream is too short.
+                if (!WholeFile)
+                    readError();
                 break;
+            }
             if (FromFile->Read(FromHandle, buffer.data(), length) != length)
                 readError();
             // Runs even without a target, since only the unpacked size tells how much of
             // TotalBytes is done.
             const std::vector<uint8_t> plain = FEngine.Decompress(buffer.data(), length);
+            // Checked before the write, so a piece that unpacks past the count is not stored. With
+            // TotalBytes at 70000 the second piece may hold 4464 bytes at most.
+            if (!WholeFile && static_cast<int64_t>(plain.size()) > TotalBytes - count)
+                readError();
             write(plain.data(), static_cast<int32_t>(plain.size()));
             if (WholeFile) {
                 count += length + 4;
@@ -226,15 +236,17 @@
             if (wanted <= 0)
                 break;
             const int32_t read = FromFile->Read(FromHandle, buffer.data(), wanted);
-            if (read < 0)
+            // A counted entry asks only for bytes it still lacks, so getting none means that the
+            // stream is too short. A whole file may well give none at its end.
+            if (read < 0 || (read == 0 && !WholeFile))
                 readError();
             if (read > 0)
                 write(buffer.data(), read);
             count += read;
             progress.Advance(count, size);
-            // A counted entry keeps reading after a short read until its count is met or nothing
-            // more arrives; for a whole file a short read is already the end.
-            if (WholeFile ? read < PieceSize : read == 0)
+            // For a whole file a short read is already the end. A counted entry keeps reading
+            // after one, until its count is met and nothing is wanted any more.
+            if (WholeFile && read < PieceSize)
                 break;
         }
     }
@@ -295,6 +307,9 @@
     return 0;
 }
 
+// Restores one entry of TotalBytes unpacked bytes. An entry that does not match its count raises a
+// read error, possibly after part of the target has been overwritten, so the target must not be
+// used after a failure.
 int32_t TFileOperations::CopyFromHandle(TBaseFile *ToFile, int32_t ToHandle, TBaseFile *FromFile,
                                         int32_t FromHandle, int64_t TotalBytes, void *ClientData,
                                         pCopyFileCallback CopyFileCallback,
@@ -308,7 +323,8 @@
 }
 
 // Moves past an entry by reading it through, because TotalBytes does not tell how many bytes a
-// packed entry occupies in the stream.
+// packed entry occupies in the stream. An entry that does not match its count raises a read error
+// here too, so the caller does not look for the next entry at a place that may not be its start.
 int32_t TFileOperations::SkipFromHandle(TBaseFile *FromFile, int32_t FromHandle, int64_t TotalBytes)
 {
     TSectionGuard source(FromFile);
